The conversion tests mostly follow one route: a task list becomes a note, the note is edited, and it turns back into tasks. No test starts from a note and returns to an unchanged note, and none edits the task list between two conversions and then looks at the note. The revert test only counts rows, so it would also pass if the note's changes had leaked into the tasks. Please cover the route back to the note, including reverting to it, and make the revert test compare the restored task list itself. Users can lose text here unnoticed.

These tests exist to show what survives when a document moves between its two forms. The opening comment describes the usual pattern: build a list, convert it, change the note through qen, convert it back, and compare row ids, titles and file cells. That exercises the path from the note into the rows well, but the path from the rows into the note is much less covered. I want the note to be treated as a form that must survive too.

The weakest existing check is in RevertShowsTheEarlierFormAgain. It builds a list with one task, Milk, converts it, sets the note text to "changed\n", reverts, and then expects rowsOf(list).size() to be 1. If the revert wrongly carried the note into the rows, the single line "changed" would probably give a single row as well. The count would still be 1 and the test would pass with the wrong title in the list.

With the new lines, the test takes taskForm(list) before the conversion and compares it after the revert. For the same input, a row titled "changed" no longer equals the row titled Milk, so the comparison fails where the count did not. A correct revert gives the same text on both sides. Nothing is lost by replacing the count, because the form taken before the conversion already holds exactly one task. I also check that qen::docKind says "tasklist", since the returned summary alone does not prove what is stored.

I considered comparing rowsOf with the id and title of Milk instead. That would catch the wrong title, but taskForm also includes the columns and the exact order, and a revert has no reason to touch either. The helper already exists, and the first round-trip test uses it for the same purpose, so there is no need for another way to describe a list.

The opposite revert deserves its own test. A note holding "- [ ] Milk\n" is converted, a task Eggs is added to the list, and the conversion is reverted with the summary taken at the start. The expected result is that summary, the kind "note" and the original text without Eggs. Adding the task matters: without it, a revert that rewrote the note from the rows would produce the same text, and the test could not tell the two behaviours apart.

For the straight round trip from a note, I choose the text "Shopping\n- [ ] Milk\n  - [x] Oat milk\n". The first line has no checkbox on purpose. A note written again from the rows would probably put "- [ ] " in front of Shopping, while a conversion that only switches the kind leaves the line alone. A text made up of checkbox lines alone would look the same in both cases. I make no claim about how Shopping appears as a row, because that is a separate question.

That test then goes forth once more and compares the task form with the one from the first conversion. The stored ConvStamp holds the signatures of both forms at the end of the last conversion, so an untouched document should be recognised in either direction. The held count should be 0, as no file is involved. I leave the stamp's contents out of these tests, because what matters is the text and the rows a user gets back.

The next gap is a list that is edited after it has already been a note. Recognising an untouched document is useful only if a touched one is not mistaken for it. If it were, the note would keep showing its old text and the user's edit would seem to vanish. So I convert a list to a note and back, give Buy milk an image, make Bread a finished sub task, and convert again.

For that input, the first conversion writes two plain open lines, Buy milk and Bread. After the edits, the expected text is Buy milk, 15 empty lines for the image, and then "  - [x] Bread". The 15 lines follow from kImage having an aspect ratio of 1, the same image and the same gap that the straight round trip of a list pins down. The PDF on Bread is held back again, so held is 1. That also distinguishes a real conversion from a mere switch, which reports 0. Going back to the list must then give the edited form unchanged.

A smaller test covers a new row in a document that began as a note. The order needs some care here: a row made by a conversion gets the current time as its order, so a small value such as 60000 would place Eggs above Milk. I pass repo::nowMs() + 60000, which keeps Eggs below Milk even if the clock has moved on a little. The expected text is "- [ ] Milk\n- [ ] Eggs\n".

Several of these tests need a note with a title and a text, so I add a makeNote helper to the fixture next to makeList. The test that turns the note Plan into tasks already performs those two steps by hand, creating the document and then setting its text, so it can use the helper with the same values. Its images, columns and settings stay as they are, since they are particular to that test.

The opening comment has to mention the new routes, otherwise it describes only the pattern that starts from a list. Everything else rests on calls these tests already make, so no new include is needed. The expectations follow from the behaviour the neighbouring tests describe, but I still have to run the whole suite to confirm them against the real core.

@@ -2,9 +2,10 @@
  * Takes documents back and forth between task list and note and checks what survives. A conversion
  * keeps the document's id, and the task rows stay stored beside the note text, so an untouched
  * round trip only switches the kind. Most tests build a list, convert it, change the note through
- * qen and convert it back; then they compare row ids, titles and file cells. Files that the note
- * can't show are held back and must find a row again on the return. The last tests cover reverting
- * and the stored conversion stamp.
+ * qen and convert it back; then they compare row ids, titles and file cells. Others start from a
+ * note, or change the task list before it becomes a note again, and compare the note's text. Files
+ * that the note can't show are held back and must find a row again on the return. The last tests
+ * cover reverting, in both directions, and the stored conversion stamp.
  */
 #include <ostream>
 
@@ -32,6 +33,12 @@
     // Without this type entry "Files" would be a column with no media type set.
     qen::tasklistSetSettings(list, R"({"colTypes":{"Files":"files"}})", repo::nowMs());
     return list;
+  }
+  // A note that holds this text.
+  QString makeNote(const QString& title, const QString& text) {
+    const QString note = makeDoc("note", title);
+    qen::noteSetText(note, text, repo::nowMs());
+    return note;
   }
   QString task(const QString& list, const QString& title, double order, bool sub = false, bool done = false,
                const QString& files = {}) {
@@ -95,6 +102,25 @@
   EXPECT_EQ(taskForm(list), before);
 }
 
+TEST_F(RepoConvertTest, ToTaskListAndStraightBackOnlySwitchesTheKind) {
+  // The first line has no checkbox, so that a text written anew from the rows would show.
+  const QString text = "Shopping\n- [ ] Milk\n  - [x] Oat milk\n";
+  const QString note = makeNote("Plan", text);
+
+  EXPECT_EQ(get(Repo::convertNoteToTaskList(note)), (DocSummary{note, "tasklist", "Plan"}));
+  const QStringList form = taskForm(note);
+
+  const ConversionToNote back = get(Repo::convertTaskListToNote(note));
+  EXPECT_EQ(back.doc, (DocSummary{note, "note", "Plan"}));
+  EXPECT_EQ(back.held, 0);
+  EXPECT_EQ(qen::noteText(note), text);
+
+  // Forth once more: the rows of the first conversion are still there, ids and orders included.
+  get(Repo::convertNoteToTaskList(note));
+  EXPECT_EQ(qen::docKind(note), "tasklist");
+  EXPECT_EQ(taskForm(note), form);
+}
+
 TEST_F(RepoConvertTest, EditsOfTheNoteComeBackAsTasks) {
   const QString list = makeList();
   const QString milk = task(list, "Buy milk", 60000, false, false, kImage);
@@ -120,6 +146,36 @@
   EXPECT_FALSE(rows.join(u'\n').contains(ann));
 }
 
+TEST_F(RepoConvertTest, EditsOfTheTaskListReachTheNote) {
+  const QString list = makeList();
+  const QString milk = task(list, "Buy milk", 60000);
+  const QString bread = task(list, "Bread", 120000, false, false, kPdf);
+  get(Repo::convertTaskListToNote(list));
+  EXPECT_EQ(qen::noteText(list), "- [ ] Buy milk\n- [ ] Bread\n");
+  get(Repo::convertNoteToTaskList(list));
+
+  // An image added to Buy milk, Bread finished and made a sub task.
+  qen::taskSetField(list, milk, "Files", kImage, repo::nowMs());
+  qen::taskSetField(list, bread, "st", "1", repo::nowMs());
+  qen::taskSetCompleted(list, bread, true, repo::nowMs());
+  const QStringList edited = taskForm(list);
+
+  // The list changed, so this is no mere switch of the kind: the PDF counts as held again.
+  EXPECT_EQ(get(Repo::convertTaskListToNote(list)).held, 1);
+  EXPECT_EQ(qen::noteText(list), "- [ ] Buy milk\n" + QString(15, u'\n') + "  - [x] Bread\n");
+  get(Repo::convertNoteToTaskList(list));
+  EXPECT_EQ(taskForm(list), edited);
+}
+
+TEST_F(RepoConvertTest, ATaskAddedToAConvertedNoteGetsALine) {
+  const QString note = makeNote("Plan", "- [ ] Milk\n");
+  get(Repo::convertNoteToTaskList(note));
+  // Milk's row has the time of the conversion as its order, so this one puts Eggs below it.
+  task(note, "Eggs", repo::nowMs() + 60000);
+  get(Repo::convertTaskListToNote(note));
+  EXPECT_EQ(qen::noteText(note), "- [ ] Milk\n- [ ] Eggs\n");
+}
+
 TEST_F(RepoConvertTest, AHeldFileStaysInItsRowWhenOtherLinesChange) {
   const QString list = makeList();
   const QString milk = task(list, "Buy milk", 60000, false, false, kPdf);
@@ -166,8 +222,7 @@
 }
 
 TEST_F(RepoConvertTest, ANoteBecomesTasksWithItsImageInANewAttachmentsColumn) {
-  const QString note = makeDoc("note", "Plan");
-  qen::noteSetText(note, "- [x] Done thing\n\n\n  - [ ] Sub\n", repo::nowMs());
+  const QString note = makeNote("Plan", "- [x] Done thing\n\n\n  - [ ] Sub\n");
   qen::noteSetProp(note, "images",
                    R"([{"id":"i","line":1,"lines":2,"ar":1.5,"name":"p.png","mime":"image/png"}])",
                    repo::nowMs());
@@ -225,10 +280,24 @@
   // Taken before the conversion, while the kind is still tasklist; the revert uses this summary to
   // know which form to show.
   const DocSummary before = Repo::_summary(list);
+  const QStringList form = taskForm(list);
   get(Repo::convertTaskListToNote(list));
   qen::noteSetText(list, "changed\n", repo::nowMs());
   EXPECT_EQ(get(Repo::revertConversion(list, before)), before);
-  EXPECT_EQ(rowsOf(list).size(), 1);
+  EXPECT_EQ(qen::docKind(list), "tasklist");
+  // The changed note has one line too, so only the whole form shows that it stayed out of the rows.
+  EXPECT_EQ(taskForm(list), form);
+}
+
+TEST_F(RepoConvertTest, RevertToANoteLeavesItsTextAlone) {
+  const QString note = makeNote("Plan", "- [ ] Milk\n");
+  const DocSummary before = Repo::_summary(note);
+  get(Repo::convertNoteToTaskList(note));
+  // A change of the list that must not reach the note.
+  task(note, "Eggs", repo::nowMs() + 60000);
+  EXPECT_EQ(get(Repo::revertConversion(note, before)), before);
+  EXPECT_EQ(qen::docKind(note), "note");
+  EXPECT_EQ(qen::noteText(note), "- [ ] Milk\n");
 }
 
 TEST_F(RepoConvertTest, RevertOfAnOlderConversionRestoresTheEarlierDocument) {
